The buttons But1 to But4 are reused on every screen, and their short captions do not say enough. Annulla on the entry screen sometimes goes back to the archive and sometimes to the main menu. Correggi does not say which of the draws in the grid it will open. Ordina looks the same whether the grid is sorted or not.

Please give these buttons tooltips, in Italian like the captions, that say what a click does on the screen now shown. They must be right for the current state, including an empty archive and a sorted grid. Captions and click behaviour stay as they are.

The window has one set of buttons and changes their captions from screen to screen. The helper setCaptions sets the text of two buttons at once, and the main menu sets But3 and But4 with direct setText calls. These lines give a button nothing but a caption, so a word or two has to explain everything. That is enough for "Esci", but not for the buttons whose effect depends on state.

Annulla on the entry screen is the clearest case. But2_Click tests ScreenSubMode == 1 && ImportState == 0, and when that holds it calls ShowArchiveView. Otherwise the user ends up at the main menu. Both outcomes sit behind the same caption, set by the same line in ShowEntryScreen, so a user who opened the screen from the archive cannot tell where the button leads before pressing it.

Correggi and Ordina have related problems. The grid shows several draws, but Correggi opens the top one, which the user only learns from the confirmation question that follows. Ordina flips GridSorted between 0 and a non-zero value, and But3_Click leaves the button untouched, so its caption reads the same whether the next click sorts the grid or undoes the sorting.

Tooltips suit this better than longer captions. The buttons are probably sized for the present texts, and tests or the help text may well refer to those captions by name. A tooltip adds the explanation without changing the layout or the wording. It needs only QWidget::setToolTip, which QPushButton inherits, so no new include is required.

The main risk is a stale tooltip. The same QPushButton objects serve all screens, so a tooltip set on one screen stays until something replaces it. I therefore want caption and tooltip set together, and I replace setCaptions with a setButton helper that takes one button, its caption and its tooltip. Keeping the two-button form would mean a call with six arguments, which is hard to read. One call per button also lets the main menu use the same helper for But3 and But4.

For Annulla, the tooltip has to follow exactly the same rule as the click. Writing the condition a second time in ShowEntryScreen would let the two drift apart, so I move it into a small function, cancelReturnsToArchive, and use it in both places. It takes ScreenSubMode and ImportState as plain integers, so it can live beside the other helpers without being a member of frmVorel. The condition itself does not change, so neither does the destination of a click.

Here are the values. For a correction, ScreenSubMode is 1 and ImportState is 0. Today the entry screen shows just "Annulla"; with the change it also has the tooltip "Torna all'archivio senza salvare la correzione". For a pasted draw, AgDalFile has set both values to 1. The function then returns false and the tooltip reads "Torna al menu iniziale senza salvare l'estrazione". A new draw started from the main menu, where both values are 0, gets that second text too.

This relies on both values being settled before ShowEntryScreen runs and staying as they are until the click. The paste path sets them at the start of AgDalFile, and the main menu resets them when it opens. The correction path probably sets ScreenSubMode before it opens the draw panel, and that order should be checked, because the tooltip is computed once, when the screen is shown.

On the archive screen, ShowCorrectionScreen chooses the tooltip of Correggi from archive.DrawCount(). With 100 draws it says that the first draw visible in the grid will be corrected. With 0 draws there is nothing to open, so it says "Nessuna estrazione da correggere: archivio vuoto". I considered putting the date of the draw in the tooltip, but it would have to be refreshed on each scroll, while "the first one visible" stays true as the grid moves.

Ordina needs more care about order. ShowArchiveView calls ShowCorrectionScreen before it sets GridSorted to 0, so GridSorted may still be non-zero from an earlier visit when ShowCorrectionScreen runs. Choosing the tooltip there from GridSorted could describe the wrong state. I set it in ShowArchiveView right after GridSorted = 0, and again in But3_Click right after the flip. The first click takes GridSorted from 0 to ~0, which is -1, and the tooltip changes from "Ordina la griglia" to "Toglie l'ordinamento della griglia". The second click returns it to 0 and to the first text. Comparing with 0 rather than with a particular sorted value matches how the flag is used.

The code that commits a draw also calls ShowMainMenu and ShowArchiveView, and the import code calls ShowMainMenu. They get the right tooltips without any change, because the texts are set inside those functions. I leave butHelp and butDownload alone, since neither one changes its role with the screen as But1 to But3 do. One thing still to check is whether the code that builds the buttons already gives But1 to But4 a tooltip, since the new texts would replace it.

A test should open each screen and compare the tooltips of the buttons it shows. It should open the entry screen from the main menu, from a paste and from a correction, and check that the tooltip of Annulla agrees with the screen that But2_Click then leads to. It should open the archive screen with an empty and a non-empty archive, and click Ordina twice to see its tooltip change and change back. Leaving the archive sorted and opening it again is worth pinning down too, because that is where a tooltip taken from the old GridSorted would be wrong. Checks on the existing captions should need no change.

@@ -38,9 +38,24 @@
     }
 }
 
-void setCaptions(QPushButton* b1, const QString& t1, QPushButton* b2, const QString& t2) {
-    b1->setText(t1);
-    b2->setText(t2);
+// Gives a button its caption on the screen being shown and the tooltip that says what it does
+// there. Both are set together, so that no tooltip of another screen is left behind.
+void setButton(QPushButton* button, const QString& caption, const QString& toolTip) {
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
+// Whether Annulla on the entry screen goes back to the archive view: so for a correction opened
+// from there. For a new draw or a pasted one Annulla goes to the main menu.
+bool cancelReturnsToArchive(int screenSubMode, int importState) {
+    return screenSubMode == 1 && importState == 0;
+}
+
+// The tooltip of Ordina: what the next click does to the grid, sorted (not 0) or not (0).
+QString orderToolTip(int gridSorted) {
+    if (gridSorted == 0)
+        return QStringLiteral("Ordina la griglia");
+    return QStringLiteral("Toglie l'ordinamento della griglia");
 }
 
 } // namespace
@@ -78,9 +93,13 @@
     hideEntryControls();
     HScrl->hide();
     VScrl->hide();
-    setCaptions(But1, QStringLiteral("Aggiorna"), But2, QStringLiteral("Aggior. automatico"));
-    But3->setText(QStringLiteral("Visualizza/Correggi"));
-    But4->setText(QStringLiteral("Esci"));
+    setButton(But1, QStringLiteral("Aggiorna"),
+              QStringLiteral("Aggiunge un'estrazione dopo l'ultima dell'archivio"));
+    setButton(But2, QStringLiteral("Aggior. automatico"),
+              QStringLiteral("Legge un'estrazione da un testo incollato"));
+    setButton(But3, QStringLiteral("Visualizza/Correggi"),
+              QStringLiteral("Mostra le estrazioni dell'archivio, anche per correggerle"));
+    setButton(But4, QStringLiteral("Esci"), QStringLiteral("Chiude il programma"));
     for (QPushButton* button : {But1, But2, But3, But4, butHelp})
         button->show();
     butDownload->hide();
@@ -121,7 +140,12 @@
     VScrl->setValue(1);
     VScrl->show();
 
-    setCaptions(But1, QStringLiteral("OK"), But2, QStringLiteral("Annulla"));
+    setButton(But1, QStringLiteral("OK"), QStringLiteral("Controlla e salva l'estrazione"));
+    // The same test as in But2_Click, so the tooltip names the screen that Annulla leads to.
+    const bool backToArchive = cancelReturnsToArchive(ScreenSubMode, ImportState);
+    setButton(But2, QStringLiteral("Annulla"),
+              backToArchive ? QStringLiteral("Torna all'archivio senza salvare la correzione")
+                            : QStringLiteral("Torna al menu iniziale senza salvare l'estrazione"));
     But1->show();
     But2->show();
     But3->hide();
@@ -147,6 +171,9 @@
     // negative and it becomes 1.
     VScrl->setValue(CurrentDraw);
     GridSorted = 0;
+    // Set here and not in ShowCorrectionScreen, which runs while GridSorted may still hold the
+    // order of an earlier visit.
+    But3->setToolTip(orderToolTip(GridSorted));
     Combo1->hide();
     DrawGrid();
 }
@@ -155,7 +182,12 @@
     Picture1->surface().clear();
     Picture1->refresh();
     hideEntryControls();
-    setCaptions(But1, QStringLiteral("Correggi"), But2, QStringLiteral("Annulla"));
+    // Correggi opens the top draw of the grid; on an empty archive it does nothing.
+    const bool hasDraws = archive.DrawCount() > 0;
+    setButton(But1, QStringLiteral("Correggi"),
+              hasDraws ? QStringLiteral("Corregge la prima estrazione visibile nella griglia")
+                       : QStringLiteral("Nessuna estrazione da correggere: archivio vuoto"));
+    setButton(But2, QStringLiteral("Annulla"), QStringLiteral("Torna al menu iniziale"));
     But3->setText(QStringLiteral("Ordina"));
     But1->show();
     But2->show();
@@ -177,7 +209,10 @@
     ImportState = 1;
     Combo1->hide();
     Picture1->hide();
-    setCaptions(But1, QStringLiteral("Elabora"), But2, QStringLiteral("Annulla"));
+    setButton(But1, QStringLiteral("Elabora"),
+              QStringLiteral("Legge l'estrazione dal testo incollato"));
+    setButton(But2, QStringLiteral("Annulla"),
+              QStringLiteral("Torna al menu iniziale senza leggere il testo"));
     But1->show();
     But2->show();
     But3->hide();
@@ -226,7 +261,7 @@
         break;
     case Screen::Entry:
         // Nothing typed is stored. A correction from the archive view returns to it.
-        if (ScreenSubMode == 1 && ImportState == 0) {
+        if (cancelReturnsToArchive(ScreenSubMode, ImportState)) {
             ShowArchiveView();
             ScreenSubMode = 0;
         } else {
@@ -249,6 +284,7 @@
         // The bitwise complement flips GridSorted between 0 and a non-zero value, so each click
         // switches the order; ShowArchiveView starts it at 0.
         GridSorted = ~GridSorted;
+        But3->setToolTip(orderToolTip(GridSorted));
         DrawGrid();
     }
 }
